When a settings write fails, for instance because the disk is full or another process holds the lock file, the values stay in memory until the next change, an explicit flush or quit. The trouble is often over a moment later, yet a user who changes nothing more has unsaved settings for the rest of the session, and a crash loses them. A failed write should be tried again on its own, after a short delay at first and less often while the trouble lasts. These retries must not make a flush or a quit wait noticeably longer, and the store must still shut down promptly.

The writer's thread in `run()` sleeps on `wake.wait` until `stopping` is set or `attempted < requested`. After a write, `attempted` becomes `target` whether the write succeeded or not, and `unwritten` is cleared only when `written` is true. A failed write therefore leaves its values in `unwritten`, but nothing wakes the thread for them. The comment in `flushSoon()` says the same: a failed write is tried again with the next one, and the next one comes only when somebody asks for it.

Take a lock file that another process holds for four seconds. The first request makes `requested` 1, `tryLock(kLockWaitMs)` gives up after 3000 ms, and `attempted` becomes 1. The predicate is now false, so the thread sleeps without a time limit, although the lock is free one second later. With the new lines the failure sets `retryDelay` to 5000 ms, `wait_for` runs out, and the same values are written then. After that success `retryDelay` is zero and the thread sleeps without a limit again.

The retry belongs in the writer's thread, not in the store's `QTimer`. The timer lives on the main thread, which does not learn that a write failed, so it would need polling or a signal back. The writer already knows the outcome, holds the values in `unwritten` and has a condition variable to wait on. A timed wait on that same condition variable is enough, and a new request still wakes it at once.

I want the reason for waking to be explicit, because the loop now has three outcomes: a write was asked for, a retry is due, or the store is stopping. `nextTask()` returns one of these. `wait_for` with a predicate returns false only when the time is up and the predicate is still false, which means neither `stopping` nor an outstanding request. That is exactly the retry case. Otherwise `attempted < requested` separates a request from a stop, in the same order of preference as today: a request that is still open is served before the thread ends.

A fixed delay would either be too slow for a lock held briefly or too busy for a disk that stays full. So the delay starts at 5000 ms and doubles after each failed retry, up to 60000 ms. For a disk that stays full, the delays are 5000, 10000, 20000, 40000 and then 60000 ms from there on. If a write that somebody asked for fails in between, the delay goes back to 5000 ms, since the user is evidently active and fresh values are at stake.

The lock file needs care. If a retry also waited up to 3000 ms for it, a `flush()` arriving just then would have to sit through that wait and then through its own 3000 ms. That is 6000 ms, more than the 5000 ms that `flush()` allows the writer. At quit the last write could then be abandoned. So `write()` takes the lock wait as a parameter: a requested write keeps `kLockWaitMs`, and a retry passes 0, tries the lock once and leaves it to the next retry if it is taken.

Shutdown should stay sound. A retry runs only while `unwritten` holds something, so a flush at destruction finds values to hand over and raises `requested`. The destructor's check of `attempted` against `requested` then probably covers a retry that is still running as well, because `attempted` keeps its old value until the flush's own write has ended. When `stopping` is set during a retry delay, the predicate is true, `nextTask()` returns `Task::Stop` and the thread ends without waiting out the delay.

The counters keep their meaning. A retry takes `target` from `requested`, which at that point equals `attempted`, so it does not mark a later request as done. If a request arrives while a retry is running, the next round sees `attempted < requested` and goes on immediately. The loop that removes written values still compares each one, so a value changed during a retry stays in `unwritten`.

A few effects are visible outside. `hasPendingChanges()` can turn false without any call to the store, which is the point of the change. A retry can also overwrite a value that another instance has written under the same key in the meantime, but a retry at the next change or at quit does that today too. Repeated failures should not fill standard error, since the report is made once per spell of trouble and only a successful write ends the spell. The comment in `flushSoon()` has to change, because the next request is no longer the only occasion for another try.

A test should hold the lock file, flush, check that `hasPendingChanges()` is true, release the lock and then wait somewhat more than 5000 ms without touching the store. The file should then hold the value and nothing should be pending. A second test should destroy a store shortly after a failed write and check that this does not take the length of the retry delay. Existing checks that look at the store right after a failed flush should be unaffected, because the first retry comes 5000 ms later.

@@ -173,6 +173,11 @@
 
 constexpr int kLockWaitMs = 3000;
 
+// A failed write is tried again on its own: after the first delay, then after
+// twice the delay before, up to the longest one, until a write succeeds.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
 // The file's writer. Shared by the store and the writer's thread, so that a
 // write still running when the store goes away (a quit that waited long
 // enough) finishes on its own.
@@ -186,6 +191,7 @@
     std::uint64_t requested = 0;       // writes asked for
     std::uint64_t attempted = 0;       // of those, ended (written or failed)
     bool stopping = false;
+    std::chrono::milliseconds retryDelay{0}; // before the next retry; 0 when none is due
     std::atomic<bool> troubleReported{false}; // one line per spell of trouble
 
     void report(const QString& line) {
@@ -215,16 +221,44 @@
         return file.readAll();
     }
 
+    // What the writer's thread does next.
+    enum class Task {
+        Asked, // a write that was asked for
+        Retry, // another try at one that failed
+        Stop,
+    };
+
+    // Waits until there is something to do. A request or the end of the store
+    // cuts a retry's delay short.
+    Task nextTask(std::unique_lock<std::mutex>& guard) {
+        const auto woken = [this] { return stopping || attempted < requested; };
+        if (retryDelay == std::chrono::milliseconds::zero())
+            wake.wait(guard, woken);
+        else if (!wake.wait_for(guard, retryDelay, woken))
+            return Task::Retry;
+        return attempted < requested ? Task::Asked : Task::Stop;
+    }
+
+    std::chrono::milliseconds delayAfter(Task task, bool written) const {
+        if (written)
+            return std::chrono::milliseconds::zero();
+        if (task == Task::Asked)
+            return kFirstRetryDelay;
+        return qMin(retryDelay * 2, kLongestRetryDelay);
+    }
+
     void run() {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            wake.wait(guard, [this] { return stopping || attempted < requested; });
-            if (attempted >= requested)
+            const Task task = nextTask(guard);
+            if (task == Task::Stop)
                 return;
             const std::uint64_t target = requested;
             const QMap<QString, QVariant> values = unwritten;
             guard.unlock();
-            const bool written = write(values);
+            // A retry does not wait for the lock file: a flush() that comes
+            // meanwhile would have to wait for both.
+            const bool written = write(values, task == Task::Retry ? 0 : kLockWaitMs);
             guard.lock();
             // A value changed again meanwhile is still to be written.
             for (auto it = values.cbegin(); written && it != values.cend(); ++it) {
@@ -232,13 +266,15 @@
                     unwritten.remove(it.key());
             }
             attempted = target;
+            retryDelay = delayAfter(task, written);
             wake.notify_all();
         }
     }
 
     // One read-merge-write under the lock file, which QSettings takes too: two
     // instances quitting at once each add their keys to what the other wrote.
-    bool write(const QMap<QString, QVariant>& values) {
+    // Waits up to lockWaitMs for the lock file.
+    bool write(const QMap<QString, QVariant>& values, int lockWaitMs) {
         Target target = resolveTarget(path);
         if (!target.problem.isEmpty()) {
             report(QStringLiteral("設定は保存されません: %1: %2").arg(path, target.problem));
@@ -249,7 +285,7 @@
                 return failed(systemError(error));
         }
         QLockFile fileLock(target.path + QStringLiteral(".lock"));
-        if (!fileLock.tryLock(kLockWaitMs))
+        if (!fileLock.tryLock(lockWaitMs))
             return failed(lockProblem(fileLock, target.path));
         const std::optional<QByteArray> text = read(target);
         if (!text)
@@ -347,7 +383,7 @@
         timer.stop();
         {
             std::lock_guard<std::mutex> guard(writer->lock);
-            // A failed write is tried again with the next one.
+            // A failed write is tried again now, ahead of its own retry.
             if (pending.isEmpty() && writer->unwritten.isEmpty())
                 return;
             for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
